The task prompt dialog tests repeat the same set-up again and again. Each builds a prompt with a placeholder text and buttons, declares a dialog and prepares it, and looks up controls by object name with a long call. The part that distinguishes one case from the next is hard to spot. A control that is not found is also dereferenced as a null pointer, without any word about which name was wrong. Please remove this repetition so that each test states just what is special about it, and have a missing control reported by name. All present checks must stay.

The dialog tests all start the same way. They declare a `TTaskPrompt`, fill it, declare a `TDlgTaskPrompt`, and call `Prepare` with `prompt.Request()`. That last pair of lines appears six times, counting the `bare` dialog. Neither line says anything about the case being tested, so a reader has to skip over both in each test to reach the interesting part.

The prompts themselves repeat a second pattern. Four of them get a text and a set of common buttons before the dialog is declared. The texts are "Text" in the default button and footer tests, while the two halves of the Esc test use two different ones. No check in these places reads the text, so a reader who wonders whether the wording matters finds out only by going through the expectations.

The third repetition is the lookup of controls. There are thirteen `findChild` calls that each spell out a pointer type and wrap the object name in `QStringLiteral`. In the footer test four of them stand in a row, and only the type and the name differ. In the layout test one lookup is even nested inside the expected value of a height comparison, which forces that comparison onto two lines.

The lookups also have a practical weakness. `findChild` returns a null pointer when no child matches, and the tests use the result straight away. Suppose `btnLink1` is renamed in the form. Then `findChild<QPushButton*>(QStringLiteral("btnLink1"))->click()` in the last test calls a member function on a null pointer. The test program most likely crashes at that point, and nothing in the output says that `btnLink1` is the name that no longer exists.

I want four small helpers next to the dialog tests. `PlainPrompt` takes the buttons and returns a prompt with a fixed text. `TPreparedDialog` is a `TDlgTaskPrompt` that is prepared from a prompt in its constructor. `FindControl` looks up a control by type and object name and records a failure when there is none. `ShowAndPressEscape` shows a dialog and sends the Esc key to its default control, which both halves of the Esc test do.

For the prepared dialog I prefer a small derived class to a function that returns a dialog. A `QDialog` cannot be copied or moved, so a function would have to return a smart pointer, and every use of `dialog.` would have to change with it. With a derived class the object stays on the stack, is destroyed at the end of its scope as today, and still converts to `TDlgTaskPrompt&`. It needs no `Q_OBJECT` macro, because it adds no signals, slots or properties.

Calling `Prepare` from the derived constructor is safe. The `TDlgTaskPrompt` part is fully constructed by then, and `TPreparedDialog` overrides none of its virtual functions. The base constructor runs with its default owner, `nullptr`, exactly as the plain declaration does now. The sequence is therefore the same as before: construct, then prepare with the request of the prompt.

A Google Test fixture class with a shared dialog member is the other obvious option. It does not fit well here, because the default button test and the Esc test create a fresh dialog in each pass of a loop, and the layout test needs two dialogs in one body. A fixture would either be bypassed in those tests or need a reset function. Free helpers serve the loops and the straight-line tests equally well.

In `FindControl` I use `EXPECT_NE` and not `ASSERT_NE`, because an `ASSERT_` macro returns without a value and so does not compile in a function that returns a pointer. The consequence is that the caller still dereferences the null pointer afterwards. However, the failure with the object name is recorded first, so the output identifies the control. I do not throw an exception instead, since one of the callers is a timer callback inside a running Qt event loop, and exceptions should not pass through that.

That timer callback also decides the parameter type. There the dialog comes from `QApplication::activeModalWidget()` and is created by the installed handler, so it is a plain `TDlgTaskPrompt` and not a `TPreparedDialog`. For this reason the lookup is a free function that takes a `const TDlgTaskPrompt&`, and not a member of the derived class. The name is a `const char*` that is converted with `QString::fromLatin1`, which is enough for ASCII object names.

As a first example, take the Esc case with `pbYes | pbNo`, which expects `mrNo`. Today it creates a prompt, sets a text, sets the buttons, declares a dialog, prepares it, shows it and sends the key. Afterwards `TPreparedDialog dialog(PlainPrompt(c.Buttons))` and `ShowAndPressEscape(dialog)` do the same work. The request carries the same buttons, and the result is still compared with `mrNo`. Only the text differs, because it is now the fixed "Text", and the Esc checks look at the result and the visibility alone.

As a second example, take the dialog without a check box in the layout test. The prompt's verification text is set to an empty string, and a second dialog called `bare` is prepared from it. The footer must then have a height of 0. With the helpers, `bare` is constructed from the changed prompt in one line, and `FindControl<QWidget>(bare, "pnlFooter")` returns the same panel as before, so the comparison with 0 is unchanged. If the panel had another name, the output would contain `pnlFooter` before the crash.

One detail in the Esc test deserves a look. The second half currently adds the link first and sets `pbOK` afterwards, whereas now the buttons come first. This makes no difference, because `SetCommonButtons` only stores a value and the request is built after both calls. In the default button test, the call to `SetDefaultButton` and the conditional links stay in the test, since they are what the table rows vary.

No new test case is needed, because the existing checks are what verify the rewrite. Every expectation must stay with its present value, including the scaled heights in the layout test and the visibility checks around Esc. In the layout test, the body panel gets its own variable alongside the other controls, so the comparison of the dialog's height with the sum of its three parts fits on one line. The only new check is the one inside `FindControl`, and it holds for every name already in use, since the tests dereference those controls today.

@@ -93,6 +93,39 @@
     EXPECT_EQ(prompt.Links().size(), 3);
 }
 
+// A prompt with the given common buttons and a text that no test looks at; a test adds only what
+// its own case is about.
+TTaskPrompt PlainPrompt(uint32_t buttons)
+{
+    TTaskPrompt prompt;
+    prompt.SetText(QStringLiteral("Text"));
+    prompt.SetCommonButtons(buttons);
+    return prompt;
+}
+
+// The dialog, filled and laid out for a prompt but not shown yet.
+class TPreparedDialog : public TDlgTaskPrompt
+{
+public:
+    explicit TPreparedDialog(const TTaskPrompt& prompt) { Prepare(prompt.Request()); }
+};
+
+// The control with that object name. A missing one is reported by its name here, because the
+// caller goes on to use the pointer.
+template <typename T> T* FindControl(const TDlgTaskPrompt& dialog, const char* name)
+{
+    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// The key goes to the default control, which is the focused one after Prepare.
+void ShowAndPressEscape(TDlgTaskPrompt& dialog)
+{
+    dialog.show();
+    QTest::keyClick(dialog.DefaultControl(), Qt::Key_Escape);
+}
+
 // One row of the table: what the prompt is given and the object name of the control that must
 // become the default.
 struct TDefaultCase
@@ -119,17 +152,14 @@
     };
     for (const TDefaultCase& c : cases)
     {
-        TTaskPrompt prompt;
-        prompt.SetText(QStringLiteral("Text"));
-        prompt.SetCommonButtons(c.Buttons);
+        TTaskPrompt prompt = PlainPrompt(c.Buttons);
         prompt.SetDefaultButton(c.DefaultButton);
         if (c.WithLinks)
         {
             prompt.AddLink(QStringLiteral("First"), QString(), mrYes);
             prompt.AddLink(QStringLiteral("Second"), QString(), mrNo, c.DefaultLink);
         }
-        TDlgTaskPrompt dialog;
-        dialog.Prepare(prompt.Request());
+        TPreparedDialog dialog(prompt);
         ASSERT_NE(dialog.DefaultControl(), nullptr) << c.Name;
         EXPECT_EQ(dialog.DefaultControl()->objectName(), QLatin1String(c.Expected)) << c.Name;
         EXPECT_TRUE(dialog.DefaultControl()->isDefault()) << c.Name;
@@ -152,26 +182,17 @@
     // Esc gives No as long as there is no Cancel button; once Cancel is shown it takes over.
     for (const TCase& c : {TCase{pbYes | pbNo, mrNo}, TCase{pbYes | pbNo | pbCancel, mrCancel}})
     {
-        TTaskPrompt prompt;
-        prompt.SetText(QStringLiteral("Exit Korvane?"));
-        prompt.SetCommonButtons(c.Buttons);
-        TDlgTaskPrompt dialog;
-        dialog.Prepare(prompt.Request());
-        dialog.show();
-        QTest::keyClick(dialog.DefaultControl(), Qt::Key_Escape);
+        TPreparedDialog dialog(PlainPrompt(c.Buttons));
+        ShowAndPressEscape(dialog);
         EXPECT_EQ(dialog.result(), c.Expected);
         EXPECT_FALSE(dialog.isVisible());
     }
 
     // Without any cancel button Esc does nothing; the close box still cancels.
-    TTaskPrompt prompt;
-    prompt.SetText(QStringLiteral("Choose"));
+    TTaskPrompt prompt = PlainPrompt(pbOK);
     prompt.AddLink(QStringLiteral("Now"), QString(), mrYes);
-    prompt.SetCommonButtons(pbOK);
-    TDlgTaskPrompt dialog;
-    dialog.Prepare(prompt.Request());
-    dialog.show();
-    QTest::keyClick(dialog.DefaultControl(), Qt::Key_Escape);
+    TPreparedDialog dialog(prompt);
+    ShowAndPressEscape(dialog);
     EXPECT_TRUE(dialog.isVisible());
     // Closing the window answers mrCancel even though neither a Cancel nor a No button exists, so
     // the caller still gets a definite result.
@@ -183,18 +204,18 @@
 {
     TTaskPrompt prompt = ImportQuestion();
     prompt.SetVerificationText(QStringLiteral("Remember my choice"));
-    TDlgTaskPrompt dialog;
-    dialog.Prepare(prompt.Request());
+    TPreparedDialog dialog(prompt);
     const int dpi = dialog.logicalDpiX();
     // Scales a 96 dpi size to the screen's dpi, rounding half up through the added 48: at 144 dpi
     // 21 becomes (3024 + 48) / 96 = 32.
     auto scaled = [dpi](int v) { return (v * dpi + 48) / 96; };
 
-    auto* link1 = dialog.findChild<QCommandLinkButton*>(QStringLiteral("btnLink1"));
-    auto* link2 = dialog.findChild<QCommandLinkButton*>(QStringLiteral("btnLink2"));
-    auto* links = dialog.findChild<QWidget*>(QStringLiteral("pnlLinks"));
-    auto* footer = dialog.findChild<QWidget*>(QStringLiteral("pnlFooter"));
-    auto* verify = dialog.findChild<QCheckBox*>(QStringLiteral("chkVerify"));
+    auto* link1 = FindControl<QCommandLinkButton>(dialog, "btnLink1");
+    auto* link2 = FindControl<QCommandLinkButton>(dialog, "btnLink2");
+    auto* body = FindControl<QWidget>(dialog, "pnlBody");
+    auto* links = FindControl<QWidget>(dialog, "pnlLinks");
+    auto* footer = FindControl<QWidget>(dialog, "pnlFooter");
+    auto* verify = FindControl<QCheckBox>(dialog, "chkVerify");
     EXPECT_EQ(link1->height(), scaled(64)); // with a note
     EXPECT_EQ(link2->height(), scaled(40)); // without one
     EXPECT_EQ(link1->x(), scaled(56));
@@ -208,30 +229,25 @@
     // At 96 dpi (48 - 21) / 2 puts the box at 13.
     EXPECT_EQ(verify->y(), (scaled(48) - scaled(21)) / 2);
     // Body, links and footer fill the dialog's height with no gap between them.
-    EXPECT_EQ(dialog.height(),
-              dialog.findChild<QWidget*>(QStringLiteral("pnlBody"))->height() + links->height() + footer->height());
+    EXPECT_EQ(dialog.height(), body->height() + links->height() + footer->height());
 
     // With neither buttons nor a check box the footer collapses to nothing. The first dialog keeps
     // the request it was prepared with, so a second one is needed.
     prompt.SetVerificationText(QString());
-    TDlgTaskPrompt bare;
-    bare.Prepare(prompt.Request());
-    EXPECT_EQ(bare.findChild<QWidget*>(QStringLiteral("pnlFooter"))->height(), 0);
+    TPreparedDialog bare(prompt);
+    EXPECT_EQ(FindControl<QWidget>(bare, "pnlFooter")->height(), 0);
 }
 
 TEST(TaskPromptDialog, FooterWidensTheFormForLongCaptions)
 {
-    TTaskPrompt prompt;
-    prompt.SetText(QStringLiteral("Text"));
-    prompt.SetCommonButtons(pbYes | pbNo | pbOK | pbCancel);
+    TTaskPrompt prompt = PlainPrompt(pbYes | pbNo | pbOK | pbCancel);
     prompt.SetButtonCaption(pbYes, QStringLiteral("Yes, remove every computer of this group and its subgroups"));
     prompt.SetVerificationText(QStringLiteral("Don't ask again for the rest of this session"));
-    TDlgTaskPrompt dialog;
-    dialog.Prepare(prompt.Request());
-    auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("btnYes"));
-    auto* no = dialog.findChild<QPushButton*>(QStringLiteral("btnNo"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    auto* verify = dialog.findChild<QCheckBox*>(QStringLiteral("chkVerify"));
+    TPreparedDialog dialog(prompt);
+    auto* yes = FindControl<QPushButton>(dialog, "btnYes");
+    auto* no = FindControl<QPushButton>(dialog, "btnNo");
+    auto* cancel = FindControl<QPushButton>(dialog, "btnCancel");
+    auto* verify = FindControl<QCheckBox>(dialog, "chkVerify");
     // The pixel figures in this test are unscaled, unlike those in the test before. The long Yes
     // caption and the check box do not fit side by side in 480, so the form has to grow.
     EXPECT_GT(dialog.width(), 480);
@@ -264,8 +280,8 @@
                            seen = true;
                            // The box has to be ticked before the link is clicked, because the
                            // click ends the dialog and fixes the answer.
-                           dialog->findChild<QCheckBox*>(QStringLiteral("chkVerify"))->setChecked(true);
-                           dialog->findChild<QPushButton*>(QStringLiteral("btnLink1"))->click();
+                           FindControl<QCheckBox>(*dialog, "chkVerify")->setChecked(true);
+                           FindControl<QPushButton>(*dialog, "btnLink1")->click();
                        });
     TTaskPrompt prompt = ImportQuestion();
     prompt.SetVerificationText(QStringLiteral("Don't ask again"));
